The mass property tests mostly compare total mass. A shell or solid counted in the wrong family, or weighed correctly but with its centre of gravity in the wrong place, passes the single-element tests. The shell table also ends in a CHEXA entry that is skipped. The ratio test fills in the point mass by hand, so which CONM2 counts as the point mass, and what is left as the rest, needs checking from decks. Please cover family masses and counts, the centres of evenly loaded elements, and the point mass split, without weakening any existing check.

The single-element tests all work the same way: a base deck, a table of cases, and a loop that weighs each case. In the shell and solid loops the only figures compared are `p.mass` and whether `p.uncounted` is empty. The line loop adds one more check, that the `kLines` count is 1. Everything else that comes back with the total goes unchecked in these loops.

That leaves room for two kinds of mistake. The first is attribution: if a CTRIA3 of mass 2.4 were booked under solids, the total would still be 2.4 and the shell loop would pass. The second is position: if the same triangle had its mass placed at one corner, the total would again be right. A user reads the family table and the centre of gravity as well as the total, so both mistakes matter.

The shell table also ends with a comment about solids and an entry `{"CHEXA", {}, 0}`, which the loop skips through `if (c.entries.empty()) continue;`. It tests nothing, and the solids have a test of their own just below. I drop the entry and the skip together, so that an empty case can no longer pass unnoticed.

I replace the three loops with one function, `expect_elements`, which takes the base deck, the cases and the expected family. The alternative is to paste the family and centre checks into each loop, but the loops have already drifted apart: one checks a count and two do not, and their tolerances differ. With a single function, every family gets the same checks.

The tolerances need care, because merging must not loosen anything. The shell and line loops use 1e-12 times the mass, while the solid loop uses 1e-12 outright. For the warped CHEXA, whose mass is 2.5, a relative tolerance would be 2.5e-12, looser than today. I therefore use 1e-12 times the smaller of the mass and 1. That gives 1e-12 for the warped CHEXA and about 3.3e-13 for the CTETRA of mass 2/6, and it is never wider than what any of the three loops allows now. The hand values need only a few double operations, so rounding should stay well below that.

For the family check, I go through all `kFamilies` entries rather than only the expected one. The expected family must hold one element and the whole mass, and the others must hold no elements and no mass. Checking only the expected family would miss an element counted twice, once in each of two families. In the misbooked CTRIA3 example, the present loop passes on 2.4 against 2.4, while the new one fails on a shell count of 0 against 1.

The centre is an optional member of `ElementCase`, so cases that do not state one stay as they are written. I give a centre only where symmetry or a plain corner mean settles it. A rectangle of even thickness from (0, 0) to (2, 3) has its centre at (1, 1.5, 0). The triangle on its first three corners has it at (4/3, 1, 0), and an even bar has it at its midpoint. These values hold whether the mass is integrated over the element or shared out to its corners.

The pyramid and the warped CHEXA are different. A uniform pyramid of height 3 has its centre at height 0.75, but sharing its mass equally among its five corners would give 0.6. Which of the two the weighing intends still has to be checked, so I leave those centres unstated rather than fix a guess in a test. Their masses are still compared, and their family is now checked too.

Single elements do not show that families add up, so I also weigh one mixed deck. Two CTRIA3 halves give 4.8, a CHEXA 48, a CBAR 12, a CONM1 5 and a CONM2 10. The total is 79.8, and the centre must be the mass-weighted mean of the five parts' centres. A CMASS2 of 7 sits beside them and has to stay in `scalar`, outside the total. The deck also pins the count of 2 for the shells, which no single-element case can do.

The second gap is the point mass. `BothSidesOfEachBound` builds a `MassProperties` by hand and sets `point_mass`, `rest` and `point_mass_linked` itself. That is the right way to probe the bounds, but it says nothing about how those figures come out of a deck. The program's contract is that the point mass is every CONM2 on the grid point of the deck's last CONM2, with `rest` being everything else.

I therefore add deck cases where a plausible wrong rule gives a different answer. With CONM2 9 of mass 100 on grid 1 followed by CONM2 3 of mass 500 on grid 2, taking the first entry or the highest ID would pick 9, while the right answer is 3. With masses 4 and 6 on grid 2 and 30 on grid 1 between them, the point mass must be 10 and the rest 30; counting only the last entry would give 6 and 34. In another case, an RBE2 touches an earlier CONM2's grid point but not the last one's, and that must not count as linked.

Each of those cases also goes through `mass_findings`. A finding is expected only when the mass is linked and something else weighs, which is the rule the hand-built cases already follow. The linked cases have ratios of 5 and about 20.8, both below 1000, so each must give an error naming the right CONM2. A deck with no CONM2 must report no point mass and bring no finding. In the hand-built ratio test I also check the finding's kind and that the place passed in comes back on it, since that place is what sends a user to the line.

A few existing tests take the same checks cheaply. The cases of things not weighed all lie at z = 0, and several carry an offset in z that the message says is not counted, so the centre must stay at z = 0. The CONM1 case now looks at the family's mass and at the absence of a point mass. The random boxes compare the solids' mass with the plain sum, because that is where many elements accumulate. The reading test compares families and the point mass split for each of its five ways of reading the deck, exactly, as it already does for mass, centre and inertia.

I deliberately leave element inertia alone. Its value depends on how an element's mass is spread, the same open question as for the pyramid, and the CONM2 tests already cover inertia where the hand value is certain. The new tests need only `<algorithm>`, `<optional>` and `<span>` from the standard library, plus names the mass headers already declare.

@@ -1,12 +1,17 @@
 // The mass properties: single elements of each family weighed against
-// hand calculations, coordinate systems of each kind placed through their
-// references, what cannot be weighed said, the large-mass ratio on both
-// sides of its bounds, and the sums against a plain double sum.
+// hand calculations and booked under their family, the centres of even
+// ones, coordinate systems of each kind placed through their references,
+// what cannot be weighed said, the point mass told from the rest, the
+// large-mass ratio on both sides of its bounds, and the sums against a
+// plain double sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,11 +61,43 @@
     "MAT8,3,1.,1.,.3,1.,,,3.", "MAT9,5,1.,,,,,,1.,,,,,1.,,,,1.,,,1.,,1.,5.",
 };
 
+// One element on the grid points of a base deck: its mass and, where its
+// shape settles it, its centre of gravity.
 struct ElementCase {
   const char* name;
   std::vector<std::string> entries;
   double mass;
+  std::optional<Vec3> centre = std::nullopt;
 };
+
+const FamilyMass& family_of(const MassProperties& p, Family family) {
+  return p.families[static_cast<std::size_t>(family)];
+}
+
+// Weighs base with the entries of each case: its one element has the
+// case's mass, and its centre where the case gives one; all of it counts
+// in family and none in another, and nothing is left out.
+void expect_elements(const std::vector<std::string>& base,
+                     std::span<const ElementCase> cases, Family family) {
+  for (const ElementCase& c : cases) {
+    std::vector<std::string> deck = base;
+    deck.insert(deck.end(), c.entries.begin(), c.entries.end());
+    const MassProperties p = weigh(deck);
+    const double tolerance = 1e-12 * std::min(c.mass, 1.);
+    EXPECT_NEAR(p.mass, c.mass, tolerance) << c.name;
+    EXPECT_TRUE(p.uncounted.empty()) << c.name << ": " << p.uncounted.front().what;
+    for (std::size_t i = 0; i < kFamilies; ++i) {
+      const bool here = i == static_cast<std::size_t>(family);
+      const std::string_view key = family_key(static_cast<Family>(i));
+      EXPECT_EQ(p.families[i].count, here ? 1u : 0u) << c.name << ": " << key;
+      EXPECT_NEAR(p.families[i].mass, here ? c.mass : 0., tolerance)
+          << c.name << ": " << key;
+    }
+    if (!c.centre) continue;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(p.centre[i], (*c.centre)[i], 1e-12) << c.name << ": axis " << i;
+  }
+}
 
 TEST(MassElements, EachFamilyAndPropertyWeighsAsByHand) {
   const ElementCase cases[] = {
@@ -114,17 +151,8 @@
       {"PCOMPG",
        {"CQUAD4,10,1,1,2,3,4", "PCOMPG,1,,,,,,,,101,7,.1,0.,,,,,102,2,.2,45."},
        6 * 1.2},
-      // Solids: the grids of a 1 by 1 by 1 cube, then shapes of it.
-      {"CHEXA", {}, 0},
-  };
-  for (const ElementCase& c : cases) {
-    if (c.entries.empty()) continue;
-    std::vector<std::string> deck = kShellBase;
-    deck.insert(deck.end(), c.entries.begin(), c.entries.end());
-    const MassProperties p = weigh(deck);
-    EXPECT_NEAR(p.mass, c.mass, 1e-12 * c.mass) << c.name;
-    EXPECT_TRUE(p.uncounted.empty()) << c.name << ": " << p.uncounted.front().what;
-  }
+  };
+  expect_elements(kShellBase, cases, Family::kShells);
 }
 
 TEST(MassElements, SolidsByTheirVolume) {
@@ -134,22 +162,17 @@
       // A top corner raised: the top is the bilinear surface z = 1 + xy.
       "GRID,17,,1.,1.,2.", "GRID,9,,.5,.5,3.", "MAT1,7,1.,,.3,2.", "PSOLID,1,7"};
   const ElementCase cases[] = {
-      {"CHEXA cube", {"CHEXA,1,1,1,2,3,4,5,6,7,8"}, 2},
+      {"CHEXA cube", {"CHEXA,1,1,1,2,3,4,5,6,7,8"}, 2, Vec3{.5, .5, .5}},
       {"CHEXA of 20 grid points by its corners",
        {"CHEXA,1,1,1,2,3,4,5,6,7,8,1,1,1,1,1,1,1,1,1,1,1,1"},
-       2},
+       2,
+       Vec3{.5, .5, .5}},
       {"CHEXA with a warped top", {"CHEXA,1,1,1,2,3,4,5,6,17,8"}, 2 * 1.25},
-      {"CTETRA", {"CTETRA,1,1,1,2,4,5"}, 2. / 6},
-      {"CPENTA", {"CPENTA,1,1,1,2,4,5,6,8"}, 2 * .5},
+      {"CTETRA", {"CTETRA,1,1,1,2,4,5"}, 2. / 6, Vec3{.25, .25, .25}},
+      {"CPENTA", {"CPENTA,1,1,1,2,4,5,6,8"}, 2 * .5, Vec3{1. / 3, 1. / 3, .5}},
       {"CPYRAM of height 3", {"CPYRAM,1,1,1,2,3,4,9"}, 2 * 1.},
   };
-  for (const ElementCase& c : cases) {
-    std::vector<std::string> deck = grids;
-    deck.insert(deck.end(), c.entries.begin(), c.entries.end());
-    const MassProperties p = weigh(deck);
-    EXPECT_NEAR(p.mass, c.mass, 1e-12) << c.name;
-    EXPECT_TRUE(p.uncounted.empty()) << c.name;
-  }
+  expect_elements(grids, cases, Family::kSolids);
 }
 
 TEST(MassElements, BarsBeamsAndRodsByLengthAndSection) {
@@ -209,14 +232,93 @@
        {"CBEAM,1,1,1,2,1.,0.,0.", "PBEAML,1,7,,BAR,,,,,.1,.2,.5,YES,1.,.3,.4"},
        2 * (8 * .02 + .5)},
   };
-  for (const ElementCase& c : cases) {
-    std::vector<std::string> deck = grids;
-    deck.insert(deck.end(), c.entries.begin(), c.entries.end());
-    const MassProperties p = weigh(deck);
-    EXPECT_NEAR(p.mass, c.mass, 1e-12 * c.mass) << c.name;
-    EXPECT_TRUE(p.uncounted.empty()) << c.name;
-    EXPECT_EQ(p.families[static_cast<std::size_t>(Family::kLines)].count, 1u) << c.name;
-  }
+  expect_elements(grids, cases, Family::kLines);
+}
+
+// Elements of even thickness or section: the centre of gravity is the
+// middle of the rectangle or the line, and the mean of a triangle's
+// corners.
+TEST(MassElements, EvenElementsHaveTheirCentreInTheirMiddle) {
+  const Vec3 quad{1, 1.5, 0}, tria{4. / 3, 1, 0};
+  const ElementCase shells[] = {
+      {"CQUAD4", {"CQUAD4,10,1,1,2,3,4", "PSHELL,1,7,.1"}, 4.8, quad},
+      {"CQUADR", {"CQUADR,10,1,1,2,3,4", "PSHELL,1,7,.1"}, 4.8, quad},
+      {"CQUAD8", {"CQUAD8,10,1,1,2,3,4,5,6,7,8", "PSHELL,1,7,.1"}, 4.8, quad},
+      {"CQUAD4 of equal corner thicknesses",
+       {"CQUAD4,10,1,1,2,3,4,,,,,.2,.2,.2,.2", "PSHELL,1,7,.1"},
+       6 * 8 * .2,
+       quad},
+      {"CSHEAR", {"CSHEAR,10,1,1,2,3,4", "PSHEAR,1,7,.2,.1"}, 6 * (1.6 + .1), quad},
+      {"CQUAD4 PCOMP",
+       {"CQUAD4,10,1,1,2,3,4", "PCOMP,1,,.1,,,,,,7,.1,0.,,2,.2,45."},
+       6 * 1.3,
+       quad},
+      {"CTRIA3", {"CTRIA3,10,1,1,2,3", "PSHELL,1,7,.1"}, 2.4, tria},
+      {"CTRIA3, the other half",
+       {"CTRIA3,10,1,1,3,4", "PSHELL,1,7,.1"},
+       2.4,
+       Vec3{2. / 3, 2, 0}},
+      {"CTRIAR", {"CTRIAR,10,1,1,2,3", "PSHELL,1,7,.1"}, 2.4, tria},
+      {"CTRIA6", {"CTRIA6,10,1,1,2,3,5,6,8", "PSHELL,1,7,.1"}, 2.4, tria},
+  };
+  expect_elements(kShellBase, shells, Family::kShells);
+  // Along the side from grid 2 to grid 3, of length 3.
+  const Vec3 side{2, 1.5, 0};
+  const ElementCase lines[] = {
+      {"CBAR", {"CBAR,1,1,2,3,1.,0.,0.", "PBAR,1,7,.5,,,,.1"}, 3 * 4.1, side},
+      {"CBEAM", {"CBEAM,1,1,2,3,1.,0.,0.", "PBEAM,1,7,.5,,,,,.1"}, 3 * 4.1, side},
+      {"CROD", {"CROD,1,1,2,3", "PROD,1,7,.5,,,.1"}, 3 * 4.1, side},
+      {"CONROD", {"CONROD,1,2,3,7,.5,,,.1"}, 3 * 4.1, side},
+      {"CTUBE", {"CTUBE,1,1,2,3", "PTUBE,1,7,1.,.1"}, 3 * 8 * pi * .1 * .9, side},
+      {"CROD on the diagonal",
+       {"CROD,1,1,1,3", "PROD,1,7,.5"},
+       std::sqrt(13.) * 4,
+       Vec3{1, 1.5, 0}},
+  };
+  expect_elements(kShellBase, lines, Family::kLines);
+}
+
+// Every family in one deck: each has its own mass and count, together
+// they are the total, and the centre is the mean of theirs by mass.
+TEST(MassFamilies, AddUpToTheTotalAndItsCentre) {
+  std::vector<std::string> deck = kShellBase;
+  for (const char* entry :
+       {"GRID,11,,0.,0.,1.", "GRID,12,,2.,0.,1.", "GRID,13,,2.,3.,1.",
+        "GRID,14,,0.,3.,1.", "CTRIA3,10,1,1,2,3", "CTRIA3,11,1,1,3,4", "PSHELL,1,7,.1",
+        "CHEXA,20,2,1,2,3,4,11,12,13,14", "PSOLID,2,7", "CBAR,30,3,2,3,1.,0.,0.",
+        "PBAR,3,7,.5", "CONM1,40,1,,5.,,5.,,,5.", "CONM2,50,3,,10.", "CMASS2,60,7.,1,1"})
+    deck.push_back(entry);
+  struct Part {
+    Family family;
+    const char* key;
+    double mass;
+    std::uint64_t count;
+    Vec3 centre;
+  };
+  const Part parts[] = {
+      {Family::kShells, "shells", 4.8, 2, {1, 1.5, 0}},
+      {Family::kSolids, "solids", 48, 1, {1, 1.5, .5}},
+      {Family::kLines, "lines", 12, 1, {2, 1.5, 0}},
+      {Family::kConm1, "conm1", 5, 1, {0, 0, 0}},
+      {Family::kConm2, "conm2", 10, 1, {2, 3, 0}},
+  };
+  const MassProperties p = weigh(deck);
+  EXPECT_TRUE(p.uncounted.empty()) << p.uncounted.front().what;
+  double mass = 0;
+  Vec3 moment{0, 0, 0};
+  for (const Part& part : parts) {
+    EXPECT_EQ(family_key(part.family), part.key);
+    EXPECT_EQ(family_of(p, part.family).count, part.count) << part.key;
+    EXPECT_NEAR(family_of(p, part.family).mass, part.mass, 1e-12) << part.key;
+    mass += part.mass;
+    for (std::size_t i = 0; i < 3; ++i) moment[i] += part.mass * part.centre[i];
+  }
+  EXPECT_NEAR(p.mass, mass, 1e-12);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(p.centre[i], moment[i] / mass, 1e-12) << i;
+  // The scalar mass is in none of them.
+  EXPECT_EQ(p.scalar.mass, 7);
+  EXPECT_EQ(p.scalar.count, 1u);
 }
 
 // What is not weighed is said, and the rest still counts.
@@ -298,6 +400,9 @@
     deck.insert(deck.end(), c.entries.begin(), c.entries.end());
     const MassProperties p = weigh(deck);
     EXPECT_NEAR(p.mass, 4.8 + c.mass, 1e-12) << c.name;
+    // Every grid point lies at z = 0, and an offset not counted leaves
+    // the centre there.
+    EXPECT_NEAR(p.centre[2], 0, 1e-12) << c.name;
     ASSERT_EQ(p.uncounted.size(), 1u) << c.name;
     EXPECT_EQ(p.uncounted[0].count, 1u) << c.name;
     const auto findings = mass_findings(p, true, kDefaultWarnRatio);
@@ -447,7 +552,10 @@
   p = weigh({"GRID,1,,0.,0.,0.", "CONM1,1,1,,5.,,5.,,,5.", "CMASS2,2,7.,1,1",
              "CMASS1,3,4,1,1", "PMASS,4,2."});
   EXPECT_EQ(p.mass, 5);
-  EXPECT_EQ(p.families[static_cast<std::size_t>(Family::kConm1)].count, 1u);
+  EXPECT_EQ(family_of(p, Family::kConm1).count, 1u);
+  EXPECT_EQ(family_of(p, Family::kConm1).mass, 5);
+  EXPECT_EQ(family_of(p, Family::kConm2).count, 0u);
+  EXPECT_FALSE(p.has_point_mass);
   EXPECT_EQ(p.scalar.mass, 9);
   EXPECT_EQ(p.scalar.count, 2u);
 }
@@ -466,6 +574,62 @@
   EXPECT_NE(text.find("total mass          2.590000E+00\n"), std::string::npos) << text;
   EXPECT_NE(text.find("without WTMASS      1.000000E+03\n"), std::string::npos) << text;
   EXPECT_NE(mass_json(p).find("\"total\": 2.59"), std::string::npos);
+}
+
+// The point mass as a deck gives it: the CONM2 entries on the grid point
+// of the deck's last one, everything else the rest; it is judged only
+// where an RBE2 links that grid point.
+TEST(MassPointMass, IsOnTheGridPointOfTheLastConm2) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    std::int64_t element, grid;
+    double point, rest;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"alone", {"CONM2,7,1,,100."}, 7, 1, 100, 0, false},
+      {"the last, not the first nor the highest ID",
+       {"CONM2,9,1,,100.", "CONM2,3,2,,500.", "RBE2,5,2,123,1"},
+       3, 2, 500, 100, true},
+      {"every CONM2 on its grid point",
+       {"CONM2,1,2,,4.", "CONM2,2,1,,30.", "CONM2,3,2,,6."},
+       3, 2, 10, 30, false},
+      {"an RBE2 on the grid point of an earlier one",
+       {"CONM2,1,1,,100.", "CONM2,2,3,,5.", "RBE2,5,1,123,2"},
+       2, 3, 5, 100, false},
+      {"a CONM1 is of the rest",
+       {"CONM2,1,1,,100.", "CONM1,2,2,,5.,,5.,,,5."},
+       1, 1, 100, 5, false},
+      {"a shell is of the rest",
+       {"CQUAD4,10,1,1,2,3,4", "PSHELL,1,7,.1", "CONM2,7,5,,100.", "RBE2,1,5,123,1"},
+       7, 5, 100, 4.8, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> deck = kShellBase;
+    deck.insert(deck.end(), c.entries.begin(), c.entries.end());
+    const MassProperties p = weigh(deck);
+    EXPECT_TRUE(p.has_point_mass) << c.name;
+    EXPECT_EQ(p.point_mass_element, c.element) << c.name;
+    EXPECT_EQ(p.point_mass_grid, c.grid) << c.name;
+    EXPECT_NEAR(p.point_mass, c.point, 1e-12) << c.name;
+    EXPECT_NEAR(p.rest, c.rest, 1e-12) << c.name;
+    EXPECT_NEAR(p.mass, c.point + c.rest, 1e-12) << c.name;
+    EXPECT_EQ(p.point_mass_linked, c.linked) << c.name;
+    const auto findings = mass_findings(p, true, kDefaultWarnRatio);
+    ASSERT_EQ(findings.size(), c.linked ? 1u : 0u) << c.name;
+    if (!c.linked) continue;
+    EXPECT_EQ(findings[0].level, Severity::kError) << c.name;
+    EXPECT_NE(findings[0].message.find("the point mass (CONM2 " +
+                                       std::to_string(c.element)),
+              std::string::npos)
+        << c.name << ": " << findings[0].message;
+  }
+  // Without a CONM2 there is none, and nothing to judge.
+  const MassProperties p = weigh({"GRID,1,,0.,0.,0.", "GRID,2,,1.,0.,0.",
+                                  "CONM1,1,1,,5.,,5.,,,5.", "RBE2,5,1,123,2"});
+  EXPECT_FALSE(p.has_point_mass);
+  EXPECT_TRUE(mass_findings(p, true, kDefaultWarnRatio).empty());
 }
 
 TEST(MassRatio, BothSidesOfEachBound) {
@@ -499,10 +663,14 @@
     p.point_mass = c.point;
     p.rest = c.rest;
     p.mass = c.point + c.rest;
-    const auto findings = mass_findings(p, c.modal, kDefaultWarnRatio);
+    // The place handed in, of the CONM2, is the finding's.
+    const auto findings =
+        mass_findings(p, c.modal, kDefaultWarnRatio, Place{{}, 12});
     ASSERT_EQ(findings.size(), static_cast<std::size_t>(c.findings)) << c.point;
     if (c.findings == 0) continue;
     EXPECT_EQ(findings[0].level, c.level) << c.point;
+    EXPECT_EQ(findings[0].kind, "mass_ratio") << c.point;
+    EXPECT_EQ(findings[0].at.line, 12) << c.point;
     EXPECT_NE(findings[0].message.find(c.said), std::string::npos) << findings[0].message;
   }
   // A stricter bound from the option.
@@ -567,7 +735,8 @@
     EXPECT_NEAR(p.mass, mass, 1e-9 * mass) << spread;
     for (std::size_t i = 0; i < 3; ++i)
       EXPECT_NEAR(p.centre[i], moment[i] / mass, 1e-9 * 1000) << i;
-    EXPECT_EQ(p.families[static_cast<std::size_t>(Family::kSolids)].count, 9000u);
+    EXPECT_EQ(family_of(p, Family::kSolids).count, 9000u);
+    EXPECT_NEAR(family_of(p, Family::kSolids).mass, mass, 1e-9 * mass) << spread;
     EXPECT_TRUE(p.uncounted.empty()) << spread;
   }
 }
@@ -641,6 +810,15 @@
     EXPECT_EQ(p.mass, expected.mass) << way;
     EXPECT_EQ(p.centre, expected.centre) << way;
     EXPECT_EQ(p.inertia, expected.inertia) << way;
+    for (std::size_t i = 0; i < kFamilies; ++i) {
+      EXPECT_EQ(p.families[i].count, expected.families[i].count) << way << ": " << i;
+      EXPECT_EQ(p.families[i].mass, expected.families[i].mass) << way << ": " << i;
+    }
+    EXPECT_EQ(p.point_mass_element, 99) << way;
+    EXPECT_EQ(p.point_mass_grid, 1) << way;
+    EXPECT_TRUE(p.point_mass_linked) << way;
+    EXPECT_EQ(p.point_mass, expected.point_mass) << way;
+    EXPECT_EQ(p.rest, expected.rest) << way;
     EXPECT_EQ(p.wtmass, .5);
     EXPECT_TRUE(p.uncounted.empty()) << way;
     // The point mass is 100 against 5.3: an error, among the model's
